The comment on `line_length` says the rows show 1 to 65535 accepted, but the rows don't test either end of that range, or the length just above it. The link number rows have the same weakness: the rejected values are 40000 and -1, so a limit that is off by one goes unnoticed. Please cover the limits of both ranges and make the comment true.

The comment on `line_length` promises more than `kRows` delivers. It says the rows show 0 rejected and 1 to 65535 accepted, yet the only row about the range itself is the one with length 0, and the largest length any row uses is 72. The link number row has a similar gap. It passes 40000 and -1, and although its message names the range 0 to 32767, 40000 is far above the upper limit. The bounds are `kMinLineSize`, `kMaxLineSize` and `kMaxLinkNumber` in the syntax header, and a wrong comparison against one of them is exactly what this table should catch.

Suppose the lint rejected a link number only when it was less than 0 or greater than 32768. The source `$H40000%-1%A$-` would still give its two errors at columns 3 and 9, so today's row would pass. With `$H32768%32768%A$-` the expected text has errors at columns 3 and 9, both naming 32768, and that faulty lint would print nothing. The opposite mistake, rejecting 32767 itself, is caught by a clean source with 0 and 32767 in the first heading and 32767 and 0 in the second. Each link number position then sees both accepted ends.

For the line length, 65536 must give the same whole-source error as 0, with the number changed. For 65535 I prefer more than a silent run on a short source, because a value that is accepted but then narrowed or replaced could also stay silent. So the row holds one line of 65535 bytes and then one of 65536. The first must pass without a finding, and the second must give a single warning at line 3, column 65536, saying that 1 of its 65536 bytes is cut off. Both lines are far below the 131069 bytes that one read takes at that length, so no split warning belongs in the expected text.

Length 1 needs care, because one read then takes a single byte. A `$H` tag can't fit in one piece, so no ordinary heading source would be clean. A source of one empty line avoids that: its line end fills the one read, nothing is cut and nothing is split. What remains is the error that there is no `$H` heading, the same text the `just text` row expects. That shows that 1 is accepted, since a rejected length would give the "not usable" error instead.

I could simply weaken the comment, but that would leave the limits untested. Rows in the existing table fit better than a separate test, because `RunLint` already takes any `int` and the table compares the text exactly. The comment should then name the four lengths that the rows really show: 0 and 65536 rejected, 1 and 65535 accepted. The lint itself needs no change, as these expectations follow from the ranges its messages already state.

@@ -16,8 +16,8 @@
   // True selects the legacy syntax, whose "$H...$H" headings and $W wrap regions the rows show,
   // and whose lines are never cut by the line length.
   bool legacy;
-  // Passed to the lint as the line length. The rows show 0 rejected as unusable, and 1 to 65535
-  // accepted.
+  // Passed to the lint as the line length. The rows show 0 and 65536 rejected as unusable, and the
+  // ends of the usable range, 1 and 65535, accepted.
   int line_length;
   std::string source;
   // Exact diagnostic text in order; an empty string means the lint must print nothing for the
@@ -90,6 +90,10 @@
     {"link number out of range", false, 72, "$H40000%-1%A$-\n",
      "t.hlp:1:3: error: link number 40000 is outside the range 0 to 32767\n"
      "t.hlp:1:9: error: link number -1 is outside the range 0 to 32767\n"},
+    {"link numbers at both ends of the range", false, 72, "$H0%32767%A$-\n$S32767%0%B$-\n", ""},
+    {"link numbers one past the range", false, 72, "$H32768%32768%A$-\n",
+     "t.hlp:1:3: error: link number 32768 is outside the range 0 to 32767\n"
+     "t.hlp:1:9: error: link number 32768 is outside the range 0 to 32767\n"},
     {"link number not followed by a percent sign", false, 72, "$H1x%2%A$-\n",
      "t.hlp:1:4: error: link number is not followed by '%'\n"},
     {"empty link numbers read as 0", false, 72, "$H%%A$-\n", ""},
@@ -103,6 +107,17 @@
      "t.hlp: error: no \"$H\" heading: the compiler writes no help text\n"},
     {"unusable line length", false, 0, "$H%%A$-\n",
      "t.hlp: error: line length 0 is not usable; it must be from 1 to 65535\n"},
+    {"line length one past the largest", false, 65536, "$H%%A$-\n",
+     "t.hlp: error: line length 65536 is not usable; it must be from 1 to 65535\n"},
+    // The first long line just fits, and the second is one byte too long, so the length is not only
+    // accepted but also applied.
+    {"largest line length", false, 65535,
+     "$H%%A$-\n" + std::string(65535, 'x') + "\n" + std::string(65536, 'x') + "\n",
+     "t.hlp:3:65536: warning: the line length 65535 cuts off 1 of the line's 65536 bytes\n"},
+    // At length 1 a piece holds one byte, too few for a tag, so the source is a single empty line.
+    // The missing heading is then the one finding, and the length itself is not rejected.
+    {"smallest line length", false, 1, "\n",
+     "t.hlp: error: no \"$H\" heading: the compiler writes no help text\n"},
 
     // Legacy syntax.
     {"clean legacy source", true, 72,
